The tests barely cover parameter texts that outgrow their buffer. The random pair sets are always built into 2000 bytes, and the block and beam-row builders only ever get room for everything. Design data can hold up to forty pairs plus an accessory list, so a wrong stop would go unnoticed. Please check random sets at every buffer size up to one that takes the full text: the result, the text left behind, and what reading that text back gives. Also cover short buffers for the block and beam-row calls, and an accessory list following a refused pair. Library behaviour stays unchanged.

The contract of the builder has two halves. When everything fits, it returns 0 and the whole text. When a pair or the accessory part does not fit, it returns -2 and the text holds the pairs before that point. The first half is tested with hundreds of random sets, but the second half rests on a few rows of one table.

The round-trip test shows this clearly. It declares `char text[2000]`, while its own comment puts the longest possible text at 707 characters. The refusal path therefore cannot be reached there, whatever pairs are drawn. `BlockAndBeamRowGiveTheirOwnPairs` has the same limitation, because both calls pass `sizeof text` for a 100-byte array and expect 0. If `qa_varbuf_write_params` or `qa_varbuf_write_bm_params` passed on a wrong size, those two checks would still hold.

The table does have tight rows, and they fix the rule exactly. "L=1200|W=600" has 12 characters and is accepted at size 13. At size 12 the result is -2 and the text is "L=1200". At size 7 even the first pair is refused, although "L=1200" and its zero need exactly 7 bytes. The rule that follows is that an item fits when the length of the text so far, plus the length of the item, plus 1, is below the size. The 1 is counted for the first item too, even though no separator is written before it.

One combination is missing from the table: a refused pair with an accessory list behind it. In the tight rows that carry "ZEV", both pairs fit and only the accessory part is in question. A builder that gave up on the pairs but still tried the accessories would satisfy them all. I close this with the accessory text "Z" at size 12. "L=1200" goes in, and "W=600" is refused because 6 + 5 + 1 is 12, which is not below 12. "AC=Z" would fit behind the first pair, since 6 + 4 + 1 is 11. The right answer is still -2 with "L=1200", because the text ends at the first refusal.

I also add a single pair at sizes 7 and 8. At 7 it is refused and the text is empty. At 8 it is accepted, and the result is 0. That places the odd boundary of the first item between two neighbouring rows, where a reader can see both sides of it.

For random sets I need an expected value at any size, so the rule has to exist in the test as well. `builtFrom` makes the list of items, adds them while they fit, and returns the result, the text and the number of items taken. It works on `std::string` and shares nothing with the builder. The obvious risk is that this model is itself wrong and fails, or passes, for the wrong reason. I therefore run it on the table rows too, so it has to agree with texts that were written by hand. Rows that expect -1 are left out of that comparison, because a refused count is an argument error and has nothing to do with fitting.

A weaker check would need no model: the cut text could simply be compared as a prefix of the full text. That would accept a builder that stops one pair too early, or one that cuts a pair in the middle of its value. Comparing with the exact expected text excludes both.

For the sizes I prefer a full sweep to a random draw. A drawn size would usually land inside an item and only sometimes on the byte where an item starts to fit, and that byte is where an off-by-one error shows. A sweep visits each such byte for each set. The texts have at most 707 characters, so forty sets give at most 40 * 709 builds, which should be cheap. It also needs no new draw from the generator, so the sets of the round-trip test stay as they are.

The sweep starts at size 1, where no item fits and the text must be empty. It ends two bytes above the length of the full text. One byte above is enough for several items, but a set of one pair without accessories needs the second byte, because of the separator that is counted for the first item. The last size therefore gives 0 for every set, and the loop covers the change from -2 to 0 in both situations.

The new test uses seed 63 and the same order of draws as the round-trip test, so it works on the first forty sets of that test. If the sweep fails for one of these sets while the round trip passes, the fault lies in the handling of short buffers and not in the characters of an unusual key or value. Each build goes into a `GuardedBuffer` of exactly the tested size, so a byte written past the end faults at once. The first byte is set to 'j' beforehand, so the test also notices a text that was never emptied.

Reading the cut text back is worth a check of its own, because a caller may go on with what was kept. `qa_varbuf_write_md_params` returns -1 for an empty text and leaves the block unchanged, which here means a zeroed block with no pairs. For any other cut text it should return 0 and give exactly the pairs that were taken. The accessory list should come back only when its item was taken as well, and that is the case when `items` exceeds the number of pairs.

Both random tests now have to fill a block slot by slot. Doing this through `qa_set_propar` would merge keys that differ only in case, and the comment in the round-trip test already gives that as the reason for writing the slots directly. I move those statements into `setSlots` together with their reason instead of repeating them. The round trip keeps the same contents in its block, so none of its checks changes meaning.

In the block and beam-row test I use the size that equals the length of the full text, which is one byte short. For the block, "L=1200|W=600|AC=ZEV-125" has 23 characters. At size 23 the accessory part is refused, since 12 + 10 + 1 is not below 23, and "L=1200|W=600" remains. For the row, "BL=2400|AC=KAJ" has 14 characters, and size 14 leaves "BL=2400". The existing comment says that the text still holds the beam row's result before the null-block call. It stays true, because "BL=2400" is such a result and is not empty.

Within the sweep I use `ASSERT` instead of `EXPECT`. A single wrong boundary would otherwise repeat at many sizes and bury the first useful message. Each message carries the size and the full text, which together identify the failing case. The opening comment of the file speaks of one random test at the end, so it has to name two.

@@ -23,8 +23,9 @@
 // joined extended parameters and the accessory lookup. Block tests start from a zeroed block, fill
 // it through setPairs or by writing its slots, and flatten the result with pairsOf and describe,
 // so one string comparison covers keys, values, order and duplicates. Buffers are often preloaded
-// with junk or a marker word, which tells an emptied output from an untouched one. The last test
-// sends seeded random pair sets through the builder and the reader, in both separator forms.
+// with junk or a marker word, which tells an emptied output from an untouched one. The last two
+// tests send seeded random pair sets through the builder and the reader: first in both separator
+// forms, then cut short by every buffer size below the full text.
 struct Pair {
     std::string key;
     std::string value;
@@ -69,6 +70,47 @@
     for (const Pair& p : pairs)
         s += p.key + "=" + p.value + ";";
     return s;
+}
+
+// Slots are written directly because random keys can repeat, such as "a" and "A", and
+// qa_set_propar would merge them. Every pair must fit its slot.
+void setSlots(ombr_methoddatatype& block, const std::vector<Pair>& pairs, const std::string& accessories)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::strcpy(block.params[i].key, pairs[i].key.c_str());
+        std::strcpy(block.params[i].value, pairs[i].value.c_str());
+    }
+    block.nparams = static_cast<int16_t>(pairs.size());
+    std::strcpy(block.accessories, accessories.c_str());
+}
+
+// What the builder has to give for a buffer of some size.
+struct Built {
+    int result;
+    std::string text;
+    size_t items; // items in the text, the accessory part counted as one
+};
+
+// The builder's rule, worked out without the library: an item fits when the text so far, a
+// separator and the item stay below size. The separator is reckoned for the first item too,
+// although none is written there. The first item that does not fit ends the text.
+Built builtFrom(const std::vector<Pair>& pairs, const std::string& accessories, size_t size)
+{
+    std::vector<std::string> items;
+    for (const Pair& p : pairs)
+        items.push_back(p.key + "=" + p.value);
+    if (!accessories.empty())
+        items.push_back("AC=" + accessories);
+    Built built = {0, "", 0};
+    for (const std::string& item : items) {
+        if (built.text.size() + item.size() + 1 >= size) {
+            built.result = -2;
+            break;
+        }
+        built.text += (built.items ? "|" : "") + item;
+        ++built.items;
+    }
+    return built;
 }
 
 TEST(PropertyPairs, KeysCompareWithoutCaseAndTheFirstSlotWins)
@@ -156,6 +198,9 @@
         {2, "", 13, 0, "L=1200|W=600"},          // fills the buffer to its last byte
         {2, "", 12, -2, "L=1200"},               // the second pair does not fit
         {2, "", 7, -2, ""},
+        {1, "", 7, -2, ""},
+        {1, "", 8, 0, "L=1200"},                 // the first item needs one byte to spare
+        {2, "Z", 12, -2, "L=1200"},              // "|AC=Z" would fit, but the refused pair ends the text
         {2, "ZEV", 20, 0, "L=1200|W=600|AC=ZEV"},
         {2, "ZEV", 19, -2, "L=1200|W=600"},      // the accessory part does not fit
     };
@@ -167,6 +212,15 @@
         EXPECT_EQ(qa_varbuf_write_params_ex(pairs, c.accessories, c.count, text.data(), c.size), c.result)
             << c.count << " " << c.size;
         EXPECT_STREQ(text.data(), c.text) << c.count << " " << c.size;
+        if (c.result == -1)
+            continue; // a refused count is no matter of fitting
+        // The rule the random sets are checked by has to agree with the texts written by hand.
+        std::vector<Pair> used;
+        for (int i = 0; i < c.count; ++i)
+            used.push_back({pairs[i].key, pairs[i].value});
+        const Built built = builtFrom(used, c.accessories ? c.accessories : "", static_cast<size_t>(c.size));
+        EXPECT_EQ(built.result, c.result) << c.count << " " << c.size;
+        EXPECT_EQ(built.text, c.text) << c.count << " " << c.size;
     }
 }
 
@@ -182,8 +236,13 @@
     char text[100];
     EXPECT_EQ(qa_varbuf_write_params(block.get(), text, sizeof text), 0);
     EXPECT_STREQ(text, "L=1200|W=600|AC=ZEV-125");
+    // The size given counts, not the room behind it: 23 characters leave no byte for the zero.
+    EXPECT_EQ(qa_varbuf_write_params(block.get(), text, 23), -2);
+    EXPECT_STREQ(text, "L=1200|W=600");
     EXPECT_EQ(qa_varbuf_write_bm_params(&row, text, sizeof text), 0);
     EXPECT_STREQ(text, "BL=2400|AC=KAJ");
+    EXPECT_EQ(qa_varbuf_write_bm_params(&row, text, 14), -2); // one byte short as well
+    EXPECT_STREQ(text, "BL=2400");
     // The text still holds the beam row's result here, so the empty string shows that a null block
     // clears it.
     EXPECT_EQ(qa_varbuf_write_params(nullptr, text, sizeof text), -1);
@@ -435,14 +494,7 @@
         // Even rounds have no accessory part; odd ones may also draw an empty list.
         const std::string accessories = round % 2 ? sets.accessories() : "";
         auto block = newBlock();
-        // Slots are written directly because random keys can repeat, such as "a" and "A", and
-        // qa_set_propar would merge them.
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            std::strcpy(block->params[i].key, pairs[i].key.c_str());
-            std::strcpy(block->params[i].value, pairs[i].value.c_str());
-        }
-        block->nparams = static_cast<int16_t>(pairs.size());
-        std::strcpy(block->accessories, accessories.c_str());
+        setSlots(*block, pairs, accessories);
 
         // The longest text is 40 * 15 + 39 characters of pairs and 68 of accessories, 707 in all.
         char text[2000];
@@ -464,4 +516,39 @@
     }
 }
 
+// A buffer too short for the whole text keeps the items before the first one
+// that does not fit, and the reader gets exactly those back.
+TEST(ParameterTexts, RandomPairSetsKeepTheItemsBeforeTheCut)
+{
+    // Seed and order of draws are those of the round trip, so these are its first 40 sets.
+    PairSets sets(63);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<Pair> pairs = sets.pairs();
+        const std::string accessories = round % 2 ? sets.accessories() : "";
+        auto block = newBlock();
+        setSlots(*block, pairs, accessories);
+        const std::string whole = builtFrom(pairs, accessories, 2000).text;
+
+        // A single item needs two bytes more than its length, so the last size takes every set.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            const Built built = builtFrom(pairs, accessories, size);
+            GuardedBuffer text(size);
+            text.data()[0] = 'j';
+            ASSERT_EQ(qa_varbuf_write_params(block.get(), text.data(), static_cast<int32_t>(size)), built.result)
+                << size << " " << whole;
+            ASSERT_STREQ(text.data(), built.text.c_str()) << size << " " << whole;
+
+            // An empty text is refused by the reader and leaves the zeroed block without pairs.
+            auto back = newBlock();
+            ASSERT_EQ(qa_varbuf_write_md_params(back.get(), text.data()), built.items ? 0 : -1)
+                << size << " " << whole;
+            const size_t kept = std::min(built.items, pairs.size());
+            const std::vector<Pair> expected(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept));
+            ASSERT_EQ(describe(pairsOf(*back)), describe(expected)) << size << " " << whole;
+            ASSERT_STREQ(back->accessories, built.items > pairs.size() ? accessories.c_str() : "")
+                << size << " " << whole;
+        }
+    }
+}
+
 } // namespace qa_params_test_detail
